The group list on the segment map page names each group but does not say how much of the map belongs to it. To learn whether a group has one segment or twenty, or which parent's side it sits on, the user has to choose it and count tiles. Hovering over a group's row should tell how many of its segments are on the map, split into paternal and maternal, and the Show All row should give the same for the whole map. The figures must match the map after every reload, including while groups are chosen. Row texts, selection and filters stay as they are.

LoadGroupList already walks every tile of every strip, but it keeps only the group names. It appends each tile's Grp to names, joins them with commas and lets ToUniqueSortedList reduce the result to grpList. How often a name occurred, and whether the tile came from PaternalSegments or MaternalSegments, is lost in that step. The information the user wants is therefore at hand and thrown away.

The place to show it is a tool tip on the row. Writing the count into the name cell would be more visible, but that cell is data as well as display: GroupListBox_Change probably copies its text into CurrentGroup, so "North (3)" would become a filter that matches no segment. ListBox offers SetCellToolTip, which leaves the cell text alone. I set it on both the kSwatch and the kName column, so that it does not matter where on the row the pointer rests.

The counts have to come from the tiles and not from the page's MapSegments. MapSegments holds the last load's segments for all strips, whether or not they pass the filters, whereas the tiles are what is drawn. Counting tiles means a generation limit or a group filter is reflected without any extra condition. Tiles without an mSegment are background bars, and they are skipped as they are today.

The matching of names needs care. ToUniqueSortedList trims entries, drops empty ones and merges those that differ only in letter case. Because the Grp texts are joined with commas before the split, a Grp that itself holds a comma ends up as two rows. A plain count keyed on the raw Grp would miss both cases. I therefore run each tile's Grp through the same function and count the tile once for each name it yields, which also prevents a repeated name within one Grp from counting twice.

For the hash key I use SurnameDictionary::Folded, which is documented to fold as every case-blind compare in the program does. Its home is a surname class, which is slightly odd for group names, but a second folding rule that could drift from the one behind the list would be worse. The row's own cell text is folded in the same way when its count is looked up, so the spelling that the list happened to keep is irrelevant.

Take four tiles: paternal "North", paternal "north", maternal "North, South" and a maternal one with an empty Grp. Today grpList becomes North and South, and the rows carry no hint of quantity. With the change the rows are the same, and North reads "3 segments on the map: 2 paternal, 1 maternal". South reads "1 segment on the map: 0 paternal, 1 maternal". Show All reads "4 segments on the map: 2 paternal, 2 maternal", which includes the tile without a group that no other row accounts for.

The early return is the part that is easy to get wrong. When CurrentGroup is not empty, LoadGroupList leaves at once, because a refill would delete the rows that carry the selection. If the tool tips were set only together with the refill, they would keep describing the previous map as soon as the user chose a group. So the counting moves ahead of that check, and the early branch renews the tool tips before it returns. It touches no row, so the selection survives.

This decides what an unchosen group says. Suppose South is chosen and the only tile drawn is a maternal one of South. South then reads "1 segment on the map: 0 paternal, 1 maternal", and North reads "No segments on the map". I considered keeping the last count for groups that are filtered out, which would help in comparing them. That figure could come from a load under a different generation limit, though, and it would sit beside fresh figures with nothing to tell them apart. Describing only the present map is always true, and the words "on the map" say exactly that.

Since the counting already visits each tile, I let it collect the Grp texts too and drop the separate loop. The strips are visited in the same order, with the paternal row before the maternal one, so the joined text is the same as before. That matters because of entries equal apart from case only the first is kept, and a different order could change the spelling shown in the list. The cost is that a filtered reload now walks the tiles as well, which is one short pass over tiles that have just been built.

The helpers belong in the unnamed namespace, as they need nothing private to SegmentContainer and the class declaration can stay as it is. CountTiles takes a pointer to the member of TileCount to raise, so a single function serves both rows of a strip. The refill itself is untouched, and the tool tips are set right after it. At that point FirstTimeThru is raised by the guard, although a tool tip should not raise the list's Change anyway, since that signal reports a change of selection.

The comment at the top says that LoadGroupList rebuilds anything only when CurrentGroup is empty. This remains right for the list and the box but not for the tool tips, so the sentence has to make the distinction. The comment at the early return needs the same addition.

A test should pin down the four-tile example through CellToolTip, for both columns and for the Show All row, and confirm that the Cell texts are still the bare names. A second test should set CurrentGroup, change the tiles and call LoadGroupList again, expecting the same rows and selection with renewed counts. An empty map is worth a check too: its one row, Show All, should read "No segments on the map".

@@ -4,13 +4,16 @@
  * controls while FirstTimeThru is true so that their own handlers return at once, and then calls
  * LoadSegmentMap. In the other direction LoadGroupList gathers the group names from the loaded
  * tiles and refills the list and the box. An empty CurrentGroup means no group filter, and only
- * then does LoadGroupList rebuild anything.
+ * then does LoadGroupList rebuild the list and the box. The tool tips of the list's rows, which
+ * count the tiles of each group, are renewed on every call.
  */
+#include <QHash>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 #include "app/App.h"
 #include "common/Lists.h"
+#include "common/SurnameDictionary.h"
 #include "segments/ui/ChrSegmentContainer.h"
 #include "segments/ui/SegmentContainer.h"
 #include "segments/ui/SegmentControl.h"
@@ -26,6 +29,53 @@
 // The palette colour of a group that has no colour of its own yet.
 constexpr qint64 kGroupListPalette = 30;
 const QString kMultipleSelected = "Multiple Selected";
+
+// How many tiles stand on each side of the strips.
+struct TileCount {
+    int paternal = 0;
+    int maternal = 0;
+};
+
+// The tiles of the loaded map: their group texts in the order of the strips, and their counts.
+struct MapTally {
+    QStringList names;
+    TileCount all;
+    QHash<QString, TileCount> groups;  // by folded group name
+};
+
+// Adds one row of a strip to the tally. A group text is split as the group list splits it, so a
+// tile counts once for each list row that its text gives.
+template <typename Tiles>
+void CountTiles(const Tiles& tiles, int TileCount::*side, MapTally& tally) {
+    for (const auto& tile : tiles) {
+        if (!tile->mSegment) continue;
+        const QString group = tile->mSegment->Grp;
+        tally.names.append(group);
+        ++(tally.all.*side);
+        for (const QString& name : Globals::ToUniqueSortedList(group, ","))
+            ++(tally.groups[SurnameDictionary::Folded(name)].*side);
+    }
+}
+
+// "3 segments on the map: 2 paternal, 1 maternal".
+QString CountText(const TileCount& count) {
+    const int total = count.paternal + count.maternal;
+    if (total == 0) return "No segments on the map";
+    const QString noun = total == 1 ? " segment" : " segments";
+    return QString::number(total) + noun + " on the map: " + QString::number(count.paternal) +
+           " paternal, " + QString::number(count.maternal) + " maternal";
+}
+
+// Row 0, Show All, tells of the whole map, with the tiles that have no group.
+void SetCountToolTips(ListBox& list, const MapTally& tally) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TileCount count =
+            row == 0 ? tally.all
+                     : tally.groups.value(SurnameDictionary::Folded(list.Cell(row, kName)));
+        const QString text = CountText(count);
+        for (const int column : {kSwatch, kName}) list.SetCellToolTip(row, column, text);
+    }
+}
 
 }  // namespace
 
@@ -46,21 +96,24 @@
 }
 
 void SegmentContainer::LoadGroupList() {
+    MapTally tally;
+    for (const ChrSegmentContainer* strip : ChrSegmentContainers) {
+        CountTiles(strip->PaternalSegments, &TileCount::paternal, tally);
+        CountTiles(strip->MaternalSegments, &TileCount::maternal, tally);
+    }
     // While groups are chosen the rows stay, since a refill would delete the very rows that carry
-    // the selection.
-    if (!CurrentGroup.isEmpty()) return;
-    QStringList names;
-    for (const ChrSegmentContainer* strip : ChrSegmentContainers) {
-        for (const auto* tiles : {&strip->PaternalSegments, &strip->MaternalSegments})
-            for (const auto& tile : *tiles)
-                if (tile->mSegment) names.append(tile->mSegment->Grp);
-    }
-    grpList = Globals::ToUniqueSortedList(names.join(','), ",");
+    // the selection. Their tool tips still follow the map.
+    if (!CurrentGroup.isEmpty()) {
+        SetCountToolTips(*GroupListBox, tally);
+        return;
+    }
+    grpList = Globals::ToUniqueSortedList(tally.names.join(','), ",");
     // The guard restores the earlier value at the end of the scope, so the flag stays true if it
     // was already true on entry. Without it the index changes below could start another map load
     // from inside this one.
     const QScopedValueRollback quiet(FirstTimeThru, true);
     FillGroupListBox();
+    SetCountToolTips(*GroupListBox, tally);
     // Under a generation limit the groups within it become the group filter.
     if (numGenerations->currentIndex() > 0) {
         // From now on LoadGroupList returns early; numGenerations_Change clears the choice first,
